When an edit cannot start, or a deletion fails, the list always blames other users working on the record, even if the connection was lost or other data still refers to the row. Starting an edit on a row that is no longer in the table is not refused at all, and the save button turns red.

The user should read the real reason: held by someone else, already deleted, still referenced (for a deletion), or a database failure, shown as an error that says what was not done. The message for a held row must stay as it is, because the advice to try later is right only there.

bloccaRiga runs an update that sets CODICE to itself, in order to take the row's write lock. Every db::DbError from that statement ends in the same catch, which shows kRigaBloccata as a warning and returns false. The catch in EliminaClick does the same with kEliminaBloccato. Both constants are about a row that someone else holds, and that is only one of the reasons why the engine can refuse a statement.

The other reasons need a different reaction from the user. If the server has gone away, trying again later because a colleague is busy is bad advice. If a deletion is refused because other rows refer to the record, waiting never helps. The engine's own text is passed as the detail, but it is in English and meant for support, so the main message is the one that has to be right.

There is a second gap in bloccaRiga. An update whose WHERE clause matches no row is not an error for the engine: it succeeds and changes nothing. The present code calls execSql() and never looks at the number of rows, so it goes on to impostaPulsanteSalva(true) and returns true. The user is then allowed to type into a record that does not exist, with the save button red for a lock that was never taken.

Take a row with CODICE 42 that another session has deleted, where the open transaction can see that deletion. Today the update changes 0 rows, the button turns red and the function returns true. With the new check, rowsAffected() is 0, so the user gets kGiaCancellato and the function returns false before reaching the button. Whether a transaction sees the deletion this way depends on its isolation level, which still has to be checked. In a snapshot the same situation probably arrives as an update conflict, and then the held-row warning appears as it does now.

For the exceptions, DbError already offers what I need. isLockConflict() covers the ways in which Firebird reports a row held by another transaction, and describe() gives an Italian message with the engine's text as detail; for a lost connection that message names the server. I prefer these to matching engine codes or message text here, because the db layer already owns that knowledge. Since describe() can be as general as a plain database access error, I put a short sentence in front of it that says which operation did not happen.

The decision is the same for the edit and for the deletion, so it goes into one local function, segnalaRifiuto, in the unnamed namespace. It receives the message service, the held-row text, the sentence about the operation, the error and the parent window. A private member would need a declaration in the class, which is more than this needs. A lock conflict keeps the same warning, with errore.message() as its detail. Everything else becomes an error box instead of a warning, because it is a failure and not a matter of waiting one's turn.

A deletion has one ordinary refusal that deserves its own words: Firebird reports a foreign key violation with SQL code -530, and the general message would not help the user there. I handle it in EliminaClick before the shared function, as a warning with the engine's text as detail. I have to check whether the archive's tables declare such references; if they do not, the branch is simply never taken. It does not belong in segnalaRifiuto, because setting a key to its own value should not raise that code.

As an example, suppose the connection drops just before the user types into a field. Today the box is the kRigaBloccata warning. Afterwards it is an error that starts with "La modifica del record non è stata iniziata." and continues with the message from describe(). In both cases bloccaRiga returns false and does not turn the button red, so its caller gets the same answer as before.

I put the rowsAffected() check inside the try block, because asking for the count may itself fail with a DbError. I do not reload the list when the row turns out to be gone. bloccaRiga runs while the user is typing into a field, and reopening the dataset at that moment could move the current row under the caller. If the button is already red because of earlier changes, it stays red, since those changes are still pending.

Tests should pin down four things. A row held by a second connection must still give the same warning for an edit and for a deletion. An edit on a key that the update does not match must show kGiaCancellato and leave a button that was not red as it was. A failure that is not a lock conflict must give an error box that starts with the operation's sentence. A deletion refused with code -530 must give the new warning about references. The comments on the lock and at the top of the file should describe these reasons as well.

@@ -1,6 +1,7 @@
 // Saving, discarding, deleting and adding rows of the list, and the row lock taken before an
 // edit. Each operation works on the window's dataset in the no-wait transaction of the first
-// connection, so a row that another workstation holds is refused at once.
+// connection, so a row that another workstation holds is refused at once. A refused edit or
+// deletion is reported with its own reason: only a lock conflict is put down to other users.
 #include "AnagraficaForm.h"
 #include "ModelloAnagrafica.h"
 
@@ -35,13 +36,37 @@
 const QString kErroreSalvataggio =
     QStringLiteral("Errore nel salvataggio: le modifiche non sono state salvate.");
 const QString kErroreNuovo = QStringLiteral("Errore nella creazione della nuova riga.");
+const QString kEliminaCollegato = QStringLiteral(
+    "Impossibile cancellare questo record: altri dati dell'archivio fanno riferimento ad esso.");
+const QString kModificaNonIniziata =
+    QStringLiteral("La modifica del record non è stata iniziata.");
+const QString kEliminaNonRiuscita = QStringLiteral("Il record non è stato cancellato.");
+
+// The SQL code of a foreign key violation: for a deletion, other rows still refer to the row.
+constexpr int kSqlRiferimento = -530;
+
+// Tells why the engine refused a statement on a row. A lock conflict gets the warning about the
+// other users, with the engine's text as detail. Any other failure is an error: what was not done,
+// followed by the failure's own message.
+void segnalaRifiuto(platform::MessageService& messaggi, const QString& bloccato,
+                    const QString& nonFatto, const db::DbError& errore, QWidget* finestra)
+{
+    if (errore.isLockConflict()) {
+        messaggi.warning(bloccato, errore.message(), finestra);
+        return;
+    }
+    const platform::FailureText guasto = errore.describe();
+    const QString testo = nonFatto + QStringLiteral(" ") + guasto.message;
+    messaggi.error(testo, guasto.detail, finestra);
+}
 
 } // namespace
 
 // Sets the current row's key to itself. The update changes no data, but the engine takes the row's
 // write lock in the open transaction. Because that transaction does not wait, a row held elsewhere
-// fails at once with a DbError. The lock is itself an uncommitted change, so the save button turns
-// red.
+// fails at once with a DbError. An update that matches no row is no error for the engine, so the
+// count is checked: the row has been deleted and there is nothing to edit. The lock is itself an
+// uncommitted change, so the save button turns red once it is taken.
 bool TAnagraficaForm::bloccaRiga()
 {
     db::Query probe(&TabX->IBDatabase1);
@@ -52,8 +77,13 @@
     probe.setParam(QStringLiteral("CODICE"), m_dataSet->value(QStringLiteral("CODICE")));
     try {
         probe.execSql();
-    } catch (const db::DbError& errore) {
-        TabX->messages().warning(kRigaBloccata, errore.message(), this);
+        // Nothing was locked, so the save button keeps the state it had.
+        if (probe.rowsAffected() == 0) {
+            TabX->messages().warning(kGiaCancellato, this);
+            return false;
+        }
+    } catch (const db::DbError& errore) {
+        segnalaRifiuto(TabX->messages(), kRigaBloccata, kModificaNonIniziata, errore, this);
         return false;
     }
     impostaPulsanteSalva(true);
@@ -161,7 +191,12 @@
             return;
         }
     } catch (const db::DbError& errore) {
-        TabX->messages().warning(kEliminaBloccato, errore.message(), this);
+        // Waiting does not help against a reference, so it has a message of its own.
+        if (errore.sqlCode() == kSqlRiferimento) {
+            TabX->messages().warning(kEliminaCollegato, errore.message(), this);
+            return;
+        }
+        segnalaRifiuto(TabX->messages(), kEliminaBloccato, kEliminaNonRiuscita, errore, this);
         return;
     }
     salvaERileggi();
